The traffic benchmark reports only the mean cost of 10,000 register writes, so a moment in which the page holds up the link disappears in the average. I want each variant to show how evenly the board's acknowledgements arrive: the typical, 99th-percentile and longest gap in microseconds, as `gap_p50_us`, `gap_p99_us` and `gap_max_us`. A `retransmissions` counter should help tell a resend from a stall. `reports_lost` should cover the variant's own run, not everything since the program started. A run whose link fails, dropping waiting commands, must end as an error rather than pass as a finished exchange.

The benchmark asks whether the traffic page slows the link, and it answers with one elapsed time per variant. `us_per_command` is derived from that same time and `kCommands`, so it is a mean as well. A page that works in bursts can hold up a few commands badly and still barely move either figure. I want the shape of the run next to its length.

Take a paced run in which each command costs a steady 2,000 microseconds, so that 10,000 of them take about 20 seconds. If the link stalls once for 50 milliseconds, the total becomes 20.05 seconds and the mean 2,005 microseconds. Nobody would tell that from ordinary noise between repetitions. With the gaps between acknowledgements recorded, the same run gives a median and a 99th percentile of 2,000 and a maximum of 52,000, and the stall is plain.

The gap between acknowledgements is the right quantity because the protocol engine keeps exactly one frame in flight. While the send window is busy, the time from one acknowledgement to the next is what one command took on the link. If the window's thread is too occupied to refill the queue, the gap grows too. That belongs in the answer, because the link really is idle then.

I considered timing each `WriteChipRegisters` call instead, but a call only queues a command, and up to 64 of them wait at once. Such a latency would mostly measure the queue in front of a command. Watching the window for replies has the opposite fault: it would time the event loop, which is the very thing the page may disturb. The engine's `SetAckObserverForTest` reports each acknowledged frame on the reader thread, so the timestamp is taken close to the event. Its cost falls on the three page settings alike, so comparing them stays fair.

The observer filters on class 16 and command 3, the register write that `WriteChipRegisters` sends. Without the filter, a query that the window sends on its own would count as one of ours and could end the wait early. A register write from some other part of the window would still be counted, but I expect none while the benchmark runs.

The end of an exchange needs care. The present last loop waits until `windowCount` is zero and treats that as success. The window also becomes empty when the engine gives up on a silent board and drops everything that waits. If the link fails once the last command is queued, with 64 commands waiting, only 9,936 have been acknowledged, yet `Exchange` returns an ordinary time. With the new condition it sees that `linkFailures` has changed and returns -1, and the caller reports "the exchange did not finish".

Waiting for `kCommands` recorded acknowledgements also avoids a race that I would otherwise introduce. The engine updates its state under its lock and tells observers after letting go of it, so `windowCount` probably reaches zero shortly before the last timestamp is noted. Reading the gaps at that moment could miss the final one. Counting the notes themselves closes that hole, and it fits the meaning of the measured time, which ends with the last acknowledgement. The failure check has to sit in both loops, because after a dropped queue the count can no longer reach 10,000 and the wait would last the full ten minutes.

`AckTimes` is written by the reader thread and read by the window's thread, so a mutex guards its vector. The lock is held only for a `push_back` into reserved space, and the clock is read before it is taken, so a wait for the lock does not shift the timestamp. The observer holds the object through a `shared_ptr`. I leave the observer installed until the next run replaces it: a call already under way on the reader thread then never touches a destroyed object, and a late note goes to the old run's record and not to the new one.

For the percentiles I sort the gaps and pick by index, without interpolation. A complete run has 9,999 gaps, so the median is element 4,999, the 99th percentile is element 9,898 and the maximum is element 9,998. An empty list gives 0, which can happen only when a run fails before its second acknowledgement. I keep the maximum beside the 99th percentile on purpose. An unpaced run may be so short that the page drains its queue only a few times, and a few long gaps among 9,999 do not reach the 99th percentile.

The `reports_lost` counter has a related flaw. It prints `Dropped()`, which counts since the capture was made. If an earlier variant lost 120 reports, the variant without the tap also prints 120, although nothing is queued for it. Taking the difference around `Exchange` gives 0 there, and the 120 stays with the run that caused it. The reading before the run comes after the quiet period, so leftovers from the previous variant are not charged to this one.

I treat `retransmissions` the same way, as a difference over the run. The engine waits 200 milliseconds for a missing acknowledgement by default, and such a wait would look like an enormous stall. A non-zero counter beside a long gap warns the reader that the link itself may be the cause, and a zero rules a resend out.

There is no assertion to add here, since the benchmark's output is its result. What a check should pin down is that a healthy run reports no error, that `gap_p50_us` is at most `gap_p99_us` and that this is at most `gap_max_us`, and that the variants without the tap show `reports_lost` as 0 wherever they fall in the interleaved order. Setting the simulated board's `silent` fault during an exchange should produce the error. The existing counter names and the argument pairs stay as they are, so a script that reads them needs to allow only for the narrower meaning of `reports_lost`.

@@ -10,6 +10,11 @@
 // Interleaved repetitions: on a machine that does other work too, the
 // variants then share its ups and downs instead of each having its own.
 //
+// Beside the mean, each variant reports the gaps between one acknowledgement
+// and the next (gap_p50_us, gap_p99_us, gap_max_us): one command is in flight
+// at a time, so a stall of the link is one long gap, which the mean hides.
+// retransmissions and reports_lost count the variant's own run.
+//
 // Arguments: the page (0 no tap, 1 hidden, 2 shown) and the report pacing
 // (1: the link's real 1 ms per report; 0: none, so the link runs as fast as
 // the processor lets it and any work the page adds shows at once).
@@ -20,8 +25,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "app/ToolPages.h"
 #include "pages/TrafficPage.h"
@@ -44,13 +54,50 @@
 
 void ShowPage(int id) { platform::Control<QAbstractButton>(Running().window, id)->click(); }
 
+// When the board acknowledged each register write of one run.
+class AckTimes {
+ public:
+  AckTimes() { m_times.reserve(kCommands); }
+
+  // On the reader thread.
+  void Note() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(m_mutex);
+    m_times.push_back(now);
+  }
+  int Count() const {
+    std::lock_guard lock(m_mutex);
+    return static_cast<int>(m_times.size());
+  }
+  // From each acknowledgement to the next, in microseconds, shortest first.
+  std::vector<double> SortedGaps() const {
+    std::lock_guard lock(m_mutex);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < m_times.size(); ++i)
+      gaps.push_back(std::chrono::duration<double, std::micro>(m_times[i] - m_times[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::chrono::steady_clock::time_point> m_times;
+};
+
+// The value below which `share` (0 to 1) of the sorted values lie.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 // Sends kCommands register writes, keeping the send window busy, and runs the
-// event loop until the board has acknowledged the last. Milliseconds, or -1.
+// event loop until `acks` has noted the last acknowledgement. Milliseconds, or
+// -1 when the link failed or ten minutes were not enough.
 //
 // Between tries the loop sleeps until something arrives (an answer posted to
 // the window, a traffic row): a loop that spun instead would measure its own
 // spinning, which competes with the reader thread for the processor.
-double Exchange() {
+double Exchange(const AckTimes& acks) {
   QVCommunication* comm = g_pCommunication.load();
   // Wakes the wait now and then, so that a wait that nothing ends (the
   // window frees a slot without posting anything) still ends.
@@ -58,6 +105,12 @@
   nudge.start(20);
   QElapsedTimer t;
   t.start();
+  // A link that fails drops the commands that wait, which empties the send
+  // window too: their acknowledgements never come.
+  const auto failuresBefore = comm->Engine().GetStats().linkFailures;
+  const auto givenUp = [&] {
+    return t.elapsed() > 600000 || comm->Engine().GetStats().linkFailures != failuresBefore;
+  };
   int sent = 0;
   while (sent < kCommands) {
     // The engine refuses once 64 commands wait; the window's event loop
@@ -66,11 +119,11 @@
            chip::WriteChipRegisters(0x20, std::array{static_cast<std::uint8_t>(sent)}) == 1)
       ++sent;
     if (sent < kCommands) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (t.elapsed() > 600000) return -1;
+    if (givenUp()) return -1;
   }
-  while (comm->Engine().GetStats().windowCount != 0) {
+  while (acks.Count() < kCommands) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (t.elapsed() > 600000) return -1;
+    if (givenUp()) return -1;
   }
   return t.nsecsElapsed() / 1e6;
 }
@@ -84,11 +137,27 @@
   if (page == 0) comm->Hid()->SetReportTap({});
   ShowPage(page == 2 ? dialogs::IDC_PAGE_TRAFFIC : dialogs::IDC_PAGE_ROUND);
 
+  const auto dropped = [] { return g_pTrafficCapture ? g_pTrafficCapture->Dropped() : std::uint64_t{0}; };
+  std::vector<double> gaps;
+  std::uint64_t resent = 0;
+  std::uint64_t lost = 0;
   for (auto _ : state) {
     // Each run starts from a quiet link and an empty list.
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (g_pTrafficPage) g_pTrafficPage->ClearList();
-    const double ms = Exchange();
+    // The observer stays until the next run replaces it; it shares the
+    // record, so a call still under way on the reader thread is harmless.
+    const auto acks = std::make_shared<AckTimes>();
+    comm->Engine().SetAckObserverForTest(
+        [acks](std::uint8_t cls, std::uint8_t cmd, std::span<const std::uint8_t>) {
+          if (cls == 16 && cmd == 3) acks->Note();  // a register write
+        });
+    const std::uint64_t resentBefore = comm->Engine().GetStats().retransmissions;
+    const std::uint64_t lostBefore = dropped();
+    const double ms = Exchange(*acks);
+    gaps = acks->SortedGaps();
+    resent = comm->Engine().GetStats().retransmissions - resentBefore;
+    lost = dropped() - lostBefore;
     state.SetIterationTime(std::max(ms, 0.0) / 1000.0);
     if (ms < 0) state.SkipWithError("the exchange did not finish");
   }
@@ -96,7 +165,11 @@
   state.counters["us_per_command"] = benchmark::Counter(kCommands, benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
   state.counters["rows_kept"] = g_pTrafficPage ? g_pTrafficPage->Model().rowCount() : 0;
-  state.counters["reports_lost"] = g_pTrafficCapture ? static_cast<double>(g_pTrafficCapture->Dropped()) : 0;
+  state.counters["reports_lost"] = static_cast<double>(lost);
+  state.counters["retransmissions"] = static_cast<double>(resent);
+  state.counters["gap_p50_us"] = Percentile(gaps, 0.50);
+  state.counters["gap_p99_us"] = Percentile(gaps, 0.99);
+  state.counters["gap_max_us"] = Percentile(gaps, 1.0);
 
   // Put the tap back for the next variant.
   if (page == 0) InstallTrafficTap(comm, g_pTrafficCapture);
